Refuse a world map whose size or corners cannot be drawn. Today `MapAttributes::fromJson` accepts any number as the width or height and any readable corner text, so a zero width, a corner at a pole or swapped corners load without complaint, and markers then land in wrong places. Loading such a map should fail with `MapFormatError` and a message that says what is wrong. Width and height must be positive and finite, edges must lie strictly between the poles, right must be east of left, and bottom south of top. A right edge past the date line is still written above 180, such as 190.

`fromJson` checks the shape of the asset but not the geometry that it describes. The width and height come from `numberOf`, which refuses only a value that is missing or not a number. Each corner comes from `cornerOf`, which returns whatever `LatLong::fromString` makes of the text. Nothing then compares the two corners with each other, so an object with the right keys and types is accepted even if no map can be drawn from it.

The cost appears later, in `latLongToPixels`. It divides by the difference between the right and left longitudes, and by the difference between the projected top and bottom latitudes. If the edges coincide, the divisor is zero. If the edges are swapped, the divisor is negative and the map is mirrored. The sizes matter too, because `aspectRatio()` divides by `mapWidth`, and the marker code passes `mapWidth` and `mapHeight` to `latLongToPixels`. With `"w"` set to 0, any finite horizontal fraction is multiplied by zero, so those markers share x = 0.

Swapped corners show the problem well. Take `"a"` as `"20,60"` and `"b"` as `"-10,30"`, in the order longitude, latitude. Both texts are valid points, so today the map loads. A point at longitude 30 then gets x = (30 - 20) / (-10 - 20) times the width, which is minus a third of the width, although the point lies east of the edge that is called left. With the check in place, the same asset throws `MapFormatError`, and the message says that the right edge is not east of the left edge and gives both corners.

The poles need a rule of their own, because comparing the corners does not catch them. With `"a"` as `"-169,83"` and `"b"` as `"190,-90"`, the bottom is south of the top, yet `mercatorYProject(-90)` takes the logarithm of zero and gives minus infinity. The vertical divisor becomes infinite, so a point at the equator gets y = 0, the same as the top edge. At +90 floating point rounding probably yields a large finite ordinate instead, which would squash the map without any sign of failure. I therefore require the absolute latitude of each corner to be strictly below 90, instead of testing whether the projected value is finite.

The check belongs in `fromJson` and not in `latLongToPixels`. The corners are fixed once the map is read, while points are projected many times, and a projection call has no good answer to give for broken bounds. `fromJson` already reports a bad asset as `MapFormatError`, so its callers need no new error type. I also don't want to repair the input by swapping corners or clamping latitudes, because that would hide a wrong asset and place markers on a drawing that probably doesn't match.

The date line is the case where a plausible asset could be refused. A right edge at 190 degrees could also be written as -170, and with a left edge at -169 that spelling is now an error. Today it gives a divisor of minus one degree, so it has never produced a usable map. I keep the convention that longitudes continue past 180, and a comment beside the comparison says so. A map from -169 to 190 passes, since its span is 359 degrees.

For the comparison I use the projected values, not the raw degrees. Two different latitudes that are extremely close can round to the same Mercator ordinate, and comparing degrees would then let a zero divisor through. Comparing longitudes in radians and latitudes through `mercatorYProject` uses the same quantities that `latLongToPixels` subtracts. Values that are not finite also need care, because a NaN makes an ordinary comparison false. The size check therefore tests `std::isfinite` first, and the latitude check is written as a negated "less than", so that a NaN latitude is refused. The longitude gets its own `std::isfinite` test.

For valid assets the accepted values are stored as they are read, so the size, the corners and the projected positions stay the same. A missing corner, an unreadable corner text and a size that is not a number keep their existing messages. The comment at the top of the source should mention the refusal, and a short comment at the division should say why the divisors are safe there.

The existing tests already expect `MapFormatError` from parsed JSON rows, so new rows fit naturally there. They should cover a zero and a negative size, a corner at 90 and one at -90, equal and swapped longitudes, and equal and swapped latitudes. One accepted map with edges at -169 and 190 should stand beside them, to pin down that a right edge above 180 remains valid.

@@ -1,7 +1,7 @@
 /*
- * The map's size and corners are read from JSON, and coordinates are then projected onto a map
- * drawn at a given size. Longitude maps linearly to x and latitude goes through the Mercator
- * formula to y, both measured from the top left corner.
+ * The map's size and corners are read from JSON, which is refused when they span no area that can be
+ * drawn. Coordinates are then projected onto a map drawn at a given size. Longitude maps linearly to
+ * x and latitude goes through the Mercator formula to y, both measured from the top left corner.
  */
 #include "app/components/map/map_attributes.h"
 
@@ -13,6 +13,8 @@
 
 constexpr double degreesToRadians = 0.017453292519943295;
 constexpr double quarterPi = 0.7853981633974483;
+// The Mercator formula has no value at the poles, so a map's edges lie strictly between them.
+constexpr double poleLatitude = 90;
 
 LatLong cornerOf(const nlohmann::ordered_json &bounds, const char *key)
 {
@@ -20,13 +22,20 @@
     // missing key.
     if (!bounds.contains(key) || !bounds[key].is_string())
         throw MapFormatError(std::string("The map's bounds lack the corner \"") + key + '"');
+    LatLong corner;
     try {
-        return LatLong::fromString(QString::fromStdString(bounds[key].get<std::string>()));
+        corner = LatLong::fromString(QString::fromStdString(bounds[key].get<std::string>()));
     } catch (const LatLongFormatError &error) {
         // Rethrown as MapFormatError, so that a bad corner text reaches the caller of fromJson as
         // the same type as a missing one.
         throw MapFormatError(error.what());
     }
+    // The latitude test is negated so that it also refuses a latitude that is not a number.
+    if (!std::isfinite(corner.longitude) || !(std::abs(corner.latitude) < poleLatitude)) {
+        throw MapFormatError(std::string("The map's corner \"") + key + "\" cannot be projected: "
+            + corner.toString().toStdString());
+    }
+    return corner;
 }
 
 double numberOf(const nlohmann::ordered_json &asset, const char *key)
@@ -34,6 +43,28 @@
     if (!asset.contains(key) || !asset[key].is_number())
         throw MapFormatError(std::string("The map's \"") + key + "\" is not a number");
     return asset[key].get<double>();
+}
+
+// The width or height of the map. A map without a positive, finite size has no aspect ratio and no
+// room for its markers.
+double sizeOf(const nlohmann::ordered_json &asset, const char *key)
+{
+    const double size = numberOf(asset, key);
+    if (!std::isfinite(size) || size <= 0)
+        throw MapFormatError(std::string("The map's \"") + key + "\" is not a positive size");
+    return size;
+}
+
+// Refuses corners that coincide on an axis or are swapped. The edges are compared as latLongToPixels
+// projects them, so that neither of its divisors can round to zero.
+void requireArea(const LatLong &topLeft, const LatLong &bottomRight)
+{
+    const std::string corners = topLeft.toString().toStdString() + " to " + bottomRight.toString().toStdString();
+    // A right edge past the date line is written above 180, so it still compares as east.
+    if (bottomRight.longitude * degreesToRadians <= topLeft.longitude * degreesToRadians)
+        throw MapFormatError("The map's right edge is not east of its left edge: " + corners);
+    if (mercatorYProject(bottomRight.latitude) >= mercatorYProject(topLeft.latitude))
+        throw MapFormatError("The map's bottom edge is not south of its top edge: " + corners);
 }
 
 } // namespace
@@ -50,12 +81,13 @@
     if (!asset.is_object())
         throw MapFormatError("The map is not an object");
     MapAttributes attributes;
-    attributes.mapWidth = numberOf(asset, "w");
-    attributes.mapHeight = numberOf(asset, "h");
+    attributes.mapWidth = sizeOf(asset, "w");
+    attributes.mapHeight = sizeOf(asset, "h");
     if (!asset.contains("g") || !asset["g"].is_object())
         throw MapFormatError("The map has no bounds");
     attributes.topLeft = cornerOf(asset["g"], "a");
     attributes.bottomRight = cornerOf(asset["g"], "b");
+    requireArea(attributes.topLeft, attributes.bottomRight);
     return attributes;
 }
 
@@ -69,6 +101,7 @@
     // 0.986 of the width.
     const double x = (longitude * degreesToRadians - topLeft.longitude * degreesToRadians)
         / (bottomRight.longitude * degreesToRadians - topLeft.longitude * degreesToRadians) * width;
+    // The divisors above and below are positive for corners read by fromJson, which refuses others.
     const double top = mercatorYProject(topLeft.latitude);
     // Screen y grows downwards, so the distance is taken from the top: the top latitude gives 0
     // and the bottom one gives `height`.
